The redraw benchmark draws the same view in every timed iteration, so it says nothing about what a redraw costs while the user turns the model, which is when redraw speed is felt most. Add a second figure for the same million-vertex document in which the view differs from one timed frame to the next. The existing figure must keep its name and meaning, so earlier results stay comparable.

The timed loop calls RenderDocumentFrame and glFinish with a camera that nothing in the loop touches, so each iteration asks for the same picture as the one before. That is a fair measure of repainting a still view, but an incomplete one. If the renderer or the driver reuses work while the view stays the same, this figure benefits and a user turning the model does not. A change that makes only the turning case slower could pass unnoticed.

The camera already offers what I need. RotateByDrag takes a cursor step in pixels and a speed in hundredths of a degree per pixel, and it is the operation behind a real rotation drag. On a bare camera the redraw hook does nothing, so the call triggers no extra frame. I pass the drag step into a shared body, RedrawFrames, and keep two thin benchmark functions over it. A second Arg on the present benchmark would need less code, but it would change the reported name of the existing row and break comparison with stored results. Copying the whole setup into another function would let the two documents drift apart.

The direction of the turn matters. If every iteration turned the same way, the range of views covered would depend on how many iterations the library chooses, and a fast machine would average over different pictures than a slow one. I therefore reverse the step after each use, so the camera swings between two nearby views. Every timed frame still differs from its predecessor, including the first one, which follows the untimed frame in the starting view. Since the two views are close, the gap between the two figures mostly reflects the cost of a changed view, not of a different picture. Going to and fro may leave tiny rounding errors in the view matrix, which should not matter at this scale.

With a step of 10 pixels and a speed of 30, one turn is 300 hundredths, or 3 degrees. At present, iterations one, two and three all draw the starting view at 0 degrees. In the new benchmark they draw 3, 0 and 3 degrees from it. With a step of 0, which BM_RedrawMillionVertices passes, the turn is skipped and the three iterations draw 0, 0 and 0 degrees as before, at the price of one integer comparison. The turn itself is inside the timed part. It is a little matrix arithmetic next to a million vertices, and pausing the timer around it would probably disturb the figure more than it would help.

There is no assertion to add here, but a run should list both rows with the same vertices counter, and the old row under its present name. When no offscreen context can be made, the early return in the shared body skips both benchmarks with the same error. The new row uses the same argument, unit and real-time setting, so the two can be read side by side.

@@ -51,7 +51,17 @@
 }
 CVexoDoc* g_Doc = nullptr;
 
-void BM_RedrawMillionVertices(benchmark::State& state)
+// The simulated rotation drag: the cursor step between two frames in pixels
+// and the rotation speed in hundredths of a degree per pixel (3 degrees a
+// frame).
+constexpr int kDragStep = 10;
+constexpr int kDragSpeed = 30;
+
+// What the benchmarks below time: one frame per iteration. With a dragX other
+// than 0 the camera is turned by a drag of that many pixels before each timed
+// frame, to and fro, so that every frame shows another view than the one
+// before it and the views do not depend on the number of iterations.
+void RedrawFrames(benchmark::State& state, int dragX)
 {
     constexpr int W = 1280, H = 800;
     COffscreenGL gl;
@@ -88,6 +98,10 @@
     state.SetLabel(std::string(renderer ? renderer : "?") + ", " + std::to_string(threads) +
                    " renderer threads, load " + LoadAverage());
     for (auto _ : state) {
+        if (dragX != 0) {
+            camera.RotateByDrag(dragX, 0, kDragSpeed);
+            dragX = -dragX;
+        }
         RenderDocumentFrame(camera, reinterpret_cast<CView3d*>(&camera), &doc);
         glFinish();
     }
@@ -96,6 +110,19 @@
     SetActiveDocumentProvider(nullptr);
     g_Doc = nullptr;
 }
+
+// The same view again and again.
+void BM_RedrawMillionVertices(benchmark::State& state)
+{
+    RedrawFrames(state, 0);
+}
 BENCHMARK(BM_RedrawMillionVertices)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The view turned before every frame, as while the user rotates the model.
+void BM_RotateMillionVertices(benchmark::State& state)
+{
+    RedrawFrames(state, kDragStep);
+}
+BENCHMARK(BM_RotateMillionVertices)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
